korivan-sample rejects some valid seeds. The seed is an unsigned 64-bit number, but --seed refuses any text longer than 19 digits. Accept every decimal seed up to the 64-bit maximum, with or without leading zeros, and keep refusing larger numbers, so the whole seed range is usable.

The --seed branch requires a non-empty text of decimal digits and limits it to 19 characters, then hands it to std::strtoull. The limit prevents overflow, but it counts characters instead of comparing the value. Options::seed is a std::uint64_t, whose maximum is 18446744073709551615, a number of 20 digits. Every seed from 10000000000000000000 up to that maximum is therefore refused, although the field can hold it. A small seed padded with zeros to 20 characters is refused for the same reason.

Raising the limit to 20 characters would not be enough, because 18446744073709551616 also has 20 digits and std::strtoull would clamp it to the maximum, silently giving a different seed. Checking errno after std::strtoull would work, but it has to be cleared first and the digit check has to stay, since that function accepts leading spaces and a sign. I prefer std::from_chars, which reports overflow through its result and accepts neither spaces nor a plus sign, and no minus sign for an unsigned type. A small helper, parseSeed, keeps the error code check and the end-of-text check together, and it assigns the seed only when both pass.

With 18446744073709551615, the present condition fails on the length and the program prints "bad argument: --seed"; the new condition stores exactly that value. With 18446744073709551616, the present lines refuse it by length, and the new ones refuse it because std::from_chars returns an out-of-range error. The text 42 gives 42 under both.

An empty value, "-1", "+1" and "12x" must still reach the bad-argument branch: the first three yield no number at all, and the last stops before the end of the text. A test should pin down the maximum, the number one above it, a zero-padded seed longer than 19 characters and these malformed texts. The comment about 19 digits becomes false, so it has to go along with the limit.

@@ -1,9 +1,11 @@
 // korivan-sample: writes a deterministic synthetic race week into an
 // application folder.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "outputs.h"
 
@@ -19,6 +21,17 @@
                  "  DIR/OPTION1N (statistics files) and DIR/sample (hidden abilities, week results);\n"
                  "  --weeks-back K (0 to %d) writes the same world's race week K weeks earlier\n",
                  kvsample::kMaxWeeksBack);
+}
+
+// Reads the whole text as a decimal seed. It returns false and leaves seed unchanged when the text
+// is empty, holds anything but digits, or names a number that does not fit in 64 bits.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    std::uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = parsed;
+    return true;
 }
 
 }  // namespace
@@ -50,11 +63,8 @@
             // The value is checked to be one or two digits before the call, so stoi cannot throw;
             // "07" is accepted and read as 7.
             opt.weeksBack = std::stoi(v);
-        } else if (a == "--seed" && value(v) && !v.empty() && v.find_first_not_of("0123456789") == std::string::npos &&
-                   v.size() <= 19) {
-            // At most 19 digits keeps the value below 10^19, which fits in unsigned long long, so
-            // strtoull cannot overflow.
-            opt.seed = std::strtoull(v.c_str(), nullptr, 10);
+        } else if (a == "--seed" && value(v) && parseSeed(v, opt.seed)) {
+            // parseSeed has already stored the value in opt.seed.
         } else {
             std::fprintf(stderr, "korivan-sample: bad argument: %s\n", a.c_str());
             usage(stderr);
